cmdindex can only write the index. Finding out whether an existing index still matches the command table means generating a second copy and comparing the two by hand. Add `cmdindex --check OUT.md`: it should succeed when the file is exactly what the tool would write, and otherwise fail, saying where the file goes out of date. It must leave the file untouched, so a stale index can be caught without replacing it.

Today `main` accepts exactly one argument, and that argument is the target to write. Once `Mismatch` finds nothing wrong, the text is built in `md` and goes to a temporary file beside the target, which is then renamed. An index on disk goes stale as soon as someone changes an arguments synopsis or a family in `ScriptCommandDocs`, because its rows are copied from there. The tool already holds the correct text in memory at that point, but it has no way to compare that text with the file without overwriting it.

I want the comparison to use the same `md` text that a normal run writes, so it belongs after the last row is streamed and before the temporary file is opened. Building the text a second time for checking could let the two modes drift apart. Another choice would be to skip the write silently when the content is equal, but that still replaces a stale file and tells the caller nothing. `--check` is therefore a separate mode that returns before any writing code runs. The table check still comes first, so a disagreement between the two tables is reported the same way in both modes.

The file is read in binary and compared byte for byte, which matches the binary mode used for writing. One consequence is that an index whose line breaks were converted to CRLF counts as out of date. I think that is right, because it is not what the tool would write. A file that cannot be opened gets its own message, `cannot read` and the path. For differing content, the message gives the line of the first differing byte. That line is found by counting line breaks in the common prefix, so a truncated file or one with extra text at the end is also located correctly.

Take `cmdindex --check index.md`. Now `argc` is 3, so the tool prints the usage line and returns 2 whatever the file holds. With the new mode, an identical file gives 0. If the first 39 lines agree and line 40 has an old synopsis, the message is `index.md is out of date from line 40`, and an empty file is reported from line 1. `cmdindex index.md` still writes as before, since `argv[argc - 1]` is `argv[1]` when there is one argument. One call does change: `cmdindex --check` alone currently takes `--check` as the target name, and it becomes a usage error. A file really called that can still be written as `./--check`. The usage text and the comment at the top of the file need to mention the option too.

A test should write an index, check it and expect 0, then change one byte and expect a failure naming the right line, with the altered file still unchanged afterwards. It should also cover a missing file, a truncated file and `--check` without a path, which returns 2.

@@ -1,6 +1,8 @@
 // cmdindex: writes the script command index for authors.
 //
-//   cmdindex OUT.md
+//   cmdindex OUT.md          writes the index
+//   cmdindex --check OUT.md  writes nothing; fails when OUT.md is not exactly
+//                            the index that would be written
 //
 // Every entry of the command table the executor dispatches through becomes one
 // row: its name, its family and the synopsis of its arguments.  The rows come
@@ -78,8 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cmdindex OUT.md\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: cmdindex [--check] OUT.md\n");
     return 2;
   }
   if (std::string m = Mismatch(); !m.empty()) return Fail(m);
@@ -112,8 +115,25 @@
     md << "| " << i << " | `" << d.name << "` | " << Cell(d.family) << " | " << Cell(d.arguments) << " |\n";
   }
 
+  const std::string out = argv[argc - 1];
+
+  // Only compared, byte for byte; the message names the line of the first difference.
+  if (check) {
+    std::ifstream f(out, std::ios::binary);
+    if (!f) return Fail("cannot read " + out);
+    std::ostringstream found;
+    found << f.rdbuf();
+    const std::string have = found.str();
+    const std::string want = md.str();
+    if (have == want) return 0;
+    int line = 1;
+    for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i) {
+      if (want[i] == '\n') ++line;
+    }
+    return Fail(out + " is out of date from line " + std::to_string(line));
+  }
+
   // Written beside the target and renamed, so a failed write leaves no half index.
-  const std::string out = argv[1];
   const std::string tmp = out + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
